When the offer in front changes while the user has keyboard focus on the offer that gets hidden, the focus jumps to some other control in the window. It should stay on the offer now visible in that place, so that the next key press does not act on something unrelated.

showOnlyFront calls back->hide() before front->show(). If the offer in back has keyboard focus at that moment, Qt moves the focus off a widget that is being hidden and looks for the next stop. The front offer may still be hidden then, left so by the previous call, so it cannot be chosen, and the focus lands elsewhere. The file's opening comment says that Enter clicks Exit, so a user who meant to follow the offer could close the window instead.

To the user the two offers are one place, because they share a rectangle, so the focus should pass from one to the other. Swapping the two calls alone would not guarantee that: Qt would still pick the next stop by the window's keyboard order, which need not be the front offer. I therefore show the front offer first, give it the focus explicitly if back holds it, and hide back last. I compare the window's focusWidget() with back rather than call back->hasFocus(), because hasFocus() is false while another window is active. In that case the window would still remember the hidden label as its focus widget.

Take an active window with m_fullBrand in front and focused, and m_coBrand hidden. When putInFront(OfferInFront::CoBrand) runs today, m_fullBrand is hidden first and the focus goes to another stop, or nowhere if there is none. With the new order m_coBrand is shown, receives the focus, and only then is m_fullBrand hidden. If the focus is on the Exit button instead, focusWidget() is not back, so setFocus() is not called and the focus stays on the button.

The same holds in the opposite direction, since front and back come from offerInFront(). Calling show() on an offer that is already visible does nothing. A test should focus the visible offer, bring the other to the front and expect the window's focusWidget() to equal offerInFront(), in both directions. It should also check that focus on another control stays there.

@@ -3,8 +3,8 @@
  * pageRequested signals. Subclasses then call addBanner, addOffers and addExitButton to lay out
  * their bands. Both offer links fill one rectangle. The one in front is set by child order within
  * their shared parent, and showOnlyFront hides the other, so only the visible offer takes clicks,
- * Tab and screen readers. The Exit button closes the window, and the File menu's Exit and the Esc
- * and Enter keys all click it.
+ * Tab and screen readers. Keyboard focus on the offer being hidden passes to the visible one. The
+ * Exit button closes the window, and the File menu's Exit and the Esc and Enter keys all click it.
  */
 #include "gui/mainform.h"
 
@@ -78,8 +78,16 @@
 {
     QLabel *front = offerInFront();
     QLabel *back = front == m_coBrand ? static_cast<QLabel *>(m_fullBrand) : m_coBrand;
+    // To the user both offers are one place, so the focus must not leave it when they change over.
+    // The window's focusWidget() is compared, because hasFocus() is false while another window is
+    // active.
+    const bool focusOnBack = focusWidget() == back;
+    // Hiding a focused widget makes Qt move the focus to the next stop, which need not be the front
+    // offer. So the front offer is shown and given the focus before the other one is hidden.
+    front->show();
+    if (focusOnBack)
+        front->setFocus();
     back->hide();
-    front->show();
 }
 
 QLabel *MainForm::offerInFront() const
